When an HKDF call fails, the returned error text starts with just "HKDF failed", whether the extract or the expand step went wrong and however many bytes were requested. Make that text identify the step and the requested output size, so a failed key derivation can be diagnosed.

run_hkdf serves both halves of the derivation, and its mode argument tells them apart. It can fail when fetching the KDF, when creating the context and when deriving. In all three places it passes the fixed label "HKDF" to openssl_failure, so the mode and the size of out are lost although both are at hand. It is worst when OpenSSL queues no error: code is then 0 and the whole text is "HKDF failed".

Take an expand request for 8161 bytes, one more than the 255 * 32 that the header allows. Today the text begins "HKDF failed", followed by OpenSSL's description only if one was queued. With the step and size in the label, it begins "HKDF EXPAND_ONLY for 8161 bytes failed", which points to the length even without a description. If the fetch fails during an extract, which always produces 32 bytes, the text begins "HKDF EXTRACT_ONLY for 32 bytes failed: " and then gives the queued error.

I want to build the label inside run_hkdf, in one small lambda that all three failure returns share. The mode string already names the step, so neither caller has to pass anything extra, and the label is only built when something fails. Checking the length before calling OpenSSL would explain only one cause and would repeat a limit that OpenSSL already enforces. Because the label is now composed at run time, openssl_failure should take a std::string reference, which also removes its own conversions. Building the label makes no OpenSSL call, so the error queue is still intact when openssl_failure reads it.

Successful derivations are unaffected, and OpenSSL's description still follows the colon. The start of the error text does change, so I still have to check that nothing matches on the old wording; the existing oversized expand test only expects a failure. A new test should request 8161 bytes and check that the error contains both EXPAND_ONLY and 8161, without pinning OpenSSL's own words, which may differ between versions.

@@ -70,15 +70,15 @@
 
 namespace {
 
-std::string openssl_failure(const char* what) {
+std::string openssl_failure(const std::string& what) {
     // Takes the oldest queued error, then drops the rest so that a later failure cannot report a
     // stale one.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return std::string(what) + " failed";
+    if (code == 0) return what + " failed";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + " failed: " + text;
+    return what + " failed: " + text;
 }
 
 // OSSL_PARAM takes non-const buffers though the KDF only reads them.
@@ -91,12 +91,18 @@
 // alive until the derive call returns.
 std::expected<void, std::string> run_hkdf(const char* mode, ByteView key, ByteView salt,
                                           ByteView info, std::span<std::uint8_t> out) {
+    // Names the step and the requested size, since OpenSSL may queue no error of its own.
+    auto failure = [&] {
+        return std::unexpected(openssl_failure(std::string("HKDF ") + mode + " for " +
+                                               std::to_string(out.size()) + " bytes"));
+    };
+
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                           EVP_KDF_free);
-    if (!kdf) return std::unexpected(openssl_failure("HKDF"));
+    if (!kdf) return failure();
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                   EVP_KDF_CTX_free);
-    if (!ctx) return std::unexpected(openssl_failure("HKDF"));
+    if (!ctx) return failure();
 
     // A writable array, since OSSL_PARAM wants a non-const char pointer; the length 0 passed with
     // it means the string is measured up to its terminator.
@@ -112,7 +118,7 @@
     params.push_back(OSSL_PARAM_construct_end());
 
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1)
-        return std::unexpected(openssl_failure("HKDF"));
+        return failure();
     return {};
 }
 
